Tables, query tables, pivot tables, charts, chart styles, chart colors and printer settings get their part numbers from plain counters. These counters take no account of parts that the package already holds. If a part kept from the source workbook is already named xl/tables/table1.xml, the first new table claims the same name, and two parts of one package then collide. A new part of these kinds should take the next number whose name is still free among the parts already in the package. Where nothing is in the way, the numbers should stay as they are today.

The methods for tables, query tables, pivot tables, charts and printer settings all number their parts in the same way. Each raises a member counter by one and fills the result into a name pattern. CreateChartStyle and CreateChartColors use FChartCount as it stands. None of them looks at the names already present in the package, so a number is right only as long as the counter has given out every name of that kind.

That assumption fails when a workbook is saved with parts carried over from the file it was read from. Such a part hangs in the same tree under its old name. Under the same owner, AddNew hands back an existing child that has the same target, so the new content would go to the kept item. Under a different owner there would be two items for one entry name, and the zip writer refuses a name that was already added. The first case mixes up two parts, and the second probably makes the save fail.

The rest of the program already treats this as a real case. The writers of comments and drawings ask FreePartNumber for the index they pass in, and the chart code asks FreeDrawingNumber before it creates user shapes. The kinds numbered by a counter take no index from the caller, so the caller has no chance to do the same for them. The check therefore belongs here, where the number is chosen.

I add one small helper, FreeNumber, next to Numbered. It takes an absolute name pattern, a first number and the set of folded names in use, and it counts upwards until the name is not in the set. The set comes from PartNames, which collects the folded names of the internal parts below the root. PartNames is a private static member, so the helper cannot call it from the anonymous namespace. Each method fills the set itself and passes it on, which costs two repeated lines per method but needs no new declaration in the class.

The helper compares absolute names, while ItemCreate still receives the relative target. For a sheet in xl/worksheets, "../tables/table%d.xml" resolves to xl/tables, and a chart in xl/charts has its style beside it, so each absolute pattern describes the part that its relative pattern creates. Folding the candidate with ZipFoldName matters as well, because the archive compares entry names without regard to letter case. A kept xl/Tables/Table1.xml has to block table1.xml.

Take a package that holds a kept xl/tables/table1.xml, with FTableCount at 0. At present CreateTable raises the counter to 1 and asks for "../tables/table1.xml", which is the kept name. With the new lines FreeNumber starts at 1, finds that name in the set and returns 2. FTableCount becomes 2, the part is table2.xml, and the next table starts its search at 3. Without the kept part the search stops at 1 at once, which is the number given today.

Charts need more care because two other parts follow their number. Suppose the package holds chart1.xml and style2.xml in xl/charts, and FChartCount is 0. At present the new chart is chart1.xml and its style is style1.xml, so the chart collides. With the new lines the chart becomes chart2.xml and FChartCount becomes 2. The style search starts at 2, finds style2.xml taken and gives style3.xml, while the colors part gets colors2.xml if that name is free. The style and color methods keep their number in a local variable, so FChartCount still belongs to the chart. The relationship ties a style to its chart, so differing numbers do no harm.

I considered raising each counter once past the highest kept number. That would skip free numbers below it, and it would need a reliable moment at which all kept parts are in the tree. Searching at each creation avoids both problems. The price is one walk over the tree for each new part, which could become noticeable in a package with very many charts or tables. I accept that for now, because remembering the names between calls would need new state in the class.

The search sees only parts that are in the tree when the method runs. A kept part attached later could still claim a number that was already given out, so the order in which the save restores kept parts has to be checked against this. A second call of CreateChartStyle for the same chart now also finds its own first style taken and creates another part, where AddNew would have returned the existing one. The chart writer probably asks for one style per chart, so this should not arise there.

Three comments describe the old numbering and have to change with it: those on OpenWrite, CreateTable and CreateChartStyle. A test should place a kept part under each pattern, create a new part of that kind and check that it gets the next free number. It should include a kept name in different letter case and a style name taken independently of its chart. It should also check that a package without kept parts still numbers its tables 1, 2, 3, and that the first printer settings part of a save is printerSettings1.bin.

@@ -26,6 +26,16 @@
     std::string out(APattern);
     out.replace(out.find("%d"), 2, std::to_string(ANumber));
     return out;
+}
+
+// The first number from AFirst on whose part name is not in ATaken. APattern gives the absolute
+// name, "xl/tables/table%d.xml" for example, and ATaken holds folded names as PartNames collects
+// them. With "xl/tables/table1.xml" taken, the search from 1 gives 2.
+int FreeNumber(std::string_view APattern, int AFirst, const std::set<std::string>& ATaken) {
+    int n = AFirst;
+    while (ATaken.count(ZipFoldName(Numbered(APattern, n))))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -59,7 +69,8 @@
 
 // The picture maps describe one save only. Kept over, they would give a picture the number of a
 // part from an earlier package. The printer settings counter is raised before use, so the first
-// part of each save is printerSettings1.bin.
+// part of each save is printerSettings1.bin, or the next free number when a part already in the
+// package holds that name.
 void TOPC_XLSX::OpenWrite(rtl::TStream& AStream, bool AUseAlternateZip) {
     TOPCContainer::OpenWrite(AStream, AUseAlternateZip);
     FPrinterSettingsCount = 0;
@@ -466,22 +477,33 @@
 
 // The counter runs across sheets, since all tables share one folder: a second sheet's first table
 // follows the last number of the first sheet. It is raised before use, so numbering begins at 1.
+// Numbers whose name a part in the package already holds are passed over; query tables, pivot
+// tables, charts and printer settings are numbered in the same way.
 TOPCItem* TOPC_XLSX::CreateTable(TOPCItem* AOwner) {
-    return ItemCreate(AOwner, RType("table"), Numbered("../tables/table%d.xml", ++FTableCount),
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    FTableCount = FreeNumber("xl/tables/table%d.xml", FTableCount + 1, taken);
+    return ItemCreate(AOwner, RType("table"), Numbered("../tables/table%d.xml", FTableCount),
                       SmlType("table"));
 }
 
 TOPCItem* TOPC_XLSX::CreateQueryTable(TOPCItem* AOwner) {
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    FQueryTableCount = FreeNumber("xl/queryTables/queryTable%d.xml", FQueryTableCount + 1, taken);
     return ItemCreate(AOwner, RType("queryTable"),
-                      Numbered("../queryTables/queryTable%d.xml", ++FQueryTableCount),
+                      Numbered("../queryTables/queryTable%d.xml", FQueryTableCount),
                       SmlType("queryTable"));
 }
 
 // Has no owner parameter: the pivot table goes under FCurrSheet, so its sheet must be the one
 // created last.
 TOPCItem* TOPC_XLSX::CreatePivotTable() {
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    FPivotTableCount = FreeNumber("xl/pivotTables/pivotTable%d.xml", FPivotTableCount + 1, taken);
     return ItemCreate(FCurrSheet, RType("pivotTable"),
-                      Numbered("../pivotTables/pivotTable%d.xml", ++FPivotTableCount),
+                      Numbered("../pivotTables/pivotTable%d.xml", FPivotTableCount),
                       SmlType("pivotTable"));
 }
 
@@ -503,22 +525,32 @@
 // Goes under FCurrDrawing and becomes FCurrChart, which makes it the owner of new pictures until
 // CloseChart.
 TOPCItem* TOPC_XLSX::CreateChart() {
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    FChartCount = FreeNumber("xl/charts/chart%d.xml", FChartCount + 1, taken);
     FCurrChart =
-        ItemCreate(FCurrDrawing, RType("chart"), Numbered("../charts/chart%d.xml", ++FChartCount),
+        ItemCreate(FCurrDrawing, RType("chart"), Numbered("../charts/chart%d.xml", FChartCount),
                    "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
     return FCurrChart;
 }
 
 // Reuses the number of the latest chart without raising it, so chart3.xml gets style3.xml and,
-// below, colors3.xml. Call both before the next CreateChart or CreateChartUserShapes, which raise
-// the counter.
+// below, colors3.xml. If that name is taken, the part gets the next free number and the counter
+// stays with the chart. Call both before the next CreateChart or CreateChartUserShapes, which
+// raise the counter.
 TOPCItem* TOPC_XLSX::CreateChartStyle(TOPCItem* AOwner) {
-    return ItemCreate(AOwner, opc::kChartStyle, Numbered("style%d.xml", FChartCount),
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    const int n = FreeNumber("xl/charts/style%d.xml", FChartCount, taken);
+    return ItemCreate(AOwner, opc::kChartStyle, Numbered("style%d.xml", n),
                       "application/vnd.ms-office.chartstyle+xml");
 }
 
 TOPCItem* TOPC_XLSX::CreateChartColors(TOPCItem* AOwner) {
-    return ItemCreate(AOwner, opc::kChartColorStyle, Numbered("colors%d.xml", FChartCount),
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    const int n = FreeNumber("xl/charts/colors%d.xml", FChartCount, taken);
+    return ItemCreate(AOwner, opc::kChartColorStyle, Numbered("colors%d.xml", n),
                       "application/vnd.ms-office.chartcolorstyle+xml");
 }
 
@@ -655,7 +687,10 @@
 // The caller needs the returned Id to refer to the settings from the sheet's XML. The item is
 // still part of the package after ItemClose, so its Id can be read then.
 std::string TOPC_XLSX::WritePrinterSettings(TOPCItem* AOwner, rtl::TStream& AStream) {
-    ++FPrinterSettingsCount;
+    std::set<std::string> taken;
+    PartNames(Root(), taken, 0);
+    FPrinterSettingsCount = FreeNumber("xl/printerSettings/printerSettings%d.bin",
+                                       FPrinterSettingsCount + 1, taken);
     TOPCItem* item =
         ItemCreate(AOwner, RType("printerSettings"),
                    Numbered("../printerSettings/printerSettings%d.bin", FPrinterSettingsCount), "");
